An array value that has an empty dimension holds no elements, yet whether it decodes today depends on the order of its dimensions. With the empty dimension first it is accepted; after very large dimensions it is refused, and the failed read ends the decoding. Accept such arrays wherever the empty dimension stands. Impossible bounds, and element counts beyond 64 bits without an empty dimension, must still be refused.

`ReadArray` reads the bounds of each dimension and multiplies the dimension sizes into `total` in the same loop. Before each multiplication it checks that the product fits 64 bits, and it returns false as soon as it does not. That check only knows the dimensions read so far. An empty dimension makes the product 0, and once `total` is 0 no later dimension can fail the check. If the large dimensions come first, the loop gives up before it reaches the empty one. A refused array also costs more than its own value, because a malformed pair ends the decoding and later pairs are lost with it.

Take three dimensions, two running from -2147483648 to 2147483647 and one running from 0 to -1. Each of the first two has 2^32 elements and the last has none. With the empty one first, `total` becomes 0 and stays 0, so the bounds are accepted. With the empty one last, `total` is 2^32 after the first dimension. At the second, the largest 64-bit value divided by 2^32 is 2^32 - 1, so 2^32 exceeds it and the present code returns false. With the new code both orders give a count of 0.

The cause is that the overflow decision is taken before all the bounds are known, so I separate the two steps. The loop keeps reading bounds and refusing an upper bound more than one below the lower. A helper, `CountElements`, then computes the product over the complete list. It remembers an overflow instead of stopping there, returns 0 when it meets an empty dimension, and returns no value if an overflow remains at the end. I considered an extra flag inside the existing loop, but that would mix validation of the bounds with two pieces of counting state. Dropping the overflow check is not an option, because a wrapped product would be an incorrect element count for the code that follows.

The helper skips multiplication after an overflow, so `total` never holds a wrapped value. The size of one dimension is computed in 64-bit signed arithmetic, as today, so the full 32-bit range gives 2^32 without trouble. Bounds such as 0 to -2 still fail, even beside an empty dimension, because the loop rejects them before anything is counted. When the product overflows and no dimension is empty, the array is still refused, only after its remaining bounds have been read. The rest of `ReadArray` keeps using a plain `total`, and a count of 0 already reaches that code today when the empty dimension comes first.

A test should decode the three-dimension example in both orders, expect the array with all its bounds and no elements, and check that a pair after it is still read. It should also pin down that the two full-range dimensions alone are refused, and that bounds of 0 to -2 next to an empty dimension are refused.

@@ -65,6 +65,28 @@
     return 0;
 }
 
+// The number of elements the bounds of an array span: the product of its dimension sizes, or none
+// when that does not fit 64 bits. One empty dimension leaves the array without elements, however
+// large the others are and wherever it stands. No upper bound may be more than one below its lower.
+std::optional<std::uint64_t> CountElements(std::span<const VariantBounds> bounds) {
+    std::uint64_t total = 1;
+    bool overflow = false;
+    for (const VariantBounds& dimension : bounds) {
+        const auto elements =
+            static_cast<std::uint64_t>(std::int64_t{dimension.upper} - dimension.lower + 1);
+        if (elements == 0)
+            return std::uint64_t{0};
+        // An overflow is only remembered, since a later dimension may still be empty.
+        if (total > std::numeric_limits<std::uint64_t>::max() / elements)
+            overflow = true;
+        if (!overflow)
+            total *= elements;
+    }
+    if (overflow)
+        return std::nullopt;
+    return total;
+}
+
 // Reads the parts of a block; every operation answers false on malformed or
 // missing bytes, which ends the decoding.
 class CBlockDecoder {
@@ -172,7 +194,6 @@
             return false;
         std::vector<VariantBounds> bounds;
         bounds.reserve(dimensions);
-        std::uint64_t total = 1;
         for (std::uint32_t i = 0; i < dimensions; ++i) {
             VariantBounds dimension;
             if (!m_in.ReadI32(dimension.lower) || !m_in.ReadI32(dimension.upper))
@@ -182,14 +203,13 @@
             const std::int64_t count = std::int64_t{dimension.upper} - dimension.lower + 1;
             if (count < 0)
                 return false;
-            const auto elements = static_cast<std::uint64_t>(count);
-            // Refuses a product of dimension sizes that would overflow 64 bits; an empty dimension
-            // makes the total 0.
-            if (elements != 0 && total > std::numeric_limits<std::uint64_t>::max() / elements)
-                return false;
-            total *= elements;
             bounds.push_back(dimension);
         }
+        // Counted once all bounds are known, so the order of the dimensions does not matter.
+        const std::optional<std::uint64_t> counted = CountElements(bounds);
+        if (!counted)
+            return false;
+        const std::uint64_t total = *counted;
         // Every element takes at least this many bytes, so a count the remaining
         // bytes cannot hold is refused before anything is allocated for it.
         const std::size_t minimum = MinimumElementSize(base);
